In `give_outputs`, the flash case and the card case each spell out the same steps for passing the read-back bytes to the chain element: take the buffer, empty it, reverse the bits, store the result. These two copies can drift apart, and a mistake in the order corrupts or loses an image. Keep that sequence in one place, with the same results for all three engine types.

`give_outputs` handles a flash read-back and a card read-back in separate cases, but the middle of both cases is the same. Each moves `info->readback()` into a local vector, clears the source, passes the vector through `PGMALGO::reverse_data_bytes` in place, and hands it to `init_sec_bitfield` with index 0. The one difference is that the flash case reverses only for `PGMALGO_SDM_QSPI`, while the card case always reverses. The order matters, because the reversal must happen before the vector is moved into the element. Today only the flash copy has a comment saying so, and the card copy relies on the reader noticing it there.

I want one function to own that sequence, taking the flash info, a flag for the bit order and the element. It fits in the anonymous namespace next to `base_name_of`, since it needs no state of `DORV_UNIFIED_ALGORITHM` and a private member would mean touching the class declaration. `PGMALGO_FLASH_INFO_SDMMC` derives from `PGMALGO_FLASH_INFO`, and `readback()` belongs to the base class, so a reference to the base serves both cases. I pass a bool rather than the engine type, so that the decision about which types are reversed stays in the switch, where the types are already named.

Merging the two cases completely would be a worse trade. The flash case looks up its entry by the element's chip select and ends with `set_sfl(true)`. The card case needs the SDMMC type, because it goes on to fill `logical_addr_data`. Their messages for a missing entry differ as well. A merged case would have to branch on the type at almost every step, so I share only the transfer and leave the lookups and the follow-up work where they are.

The results do not change. If the read-back holds the single byte 0x01, the present lines give the element 0x80 for `PGMALGO_SDM_QSPI`, 0x01 for `PGMALGO_SFL` and 0x80 for `PGMALGO_SDM_SDMMC`. With the shared function the flag is true, false and true for these types, so the element gets the same three values. An empty read-back still goes through with size 0 and reaches `init_sec_bitfield` as an empty vector. The card case still stores the data before it clears and refills the address list, and moving the bytes out does not affect the partitions it then walks through.

A test should pin down the bit order for each of the three types, using a byte that is not its own mirror image, such as 0x01. A value like 0x81 would pass with or without the reversal. It should also check that the library's read-back buffer is empty afterwards, since the image is meant to be held once, and that a card with two partitions still yields their start addresses and lengths in order. No caller has to change, because the signature of `give_outputs` and its return values stay as they are.

@@ -51,6 +51,18 @@
 };
 
 std::string base_name_of(const FIO_PATH& path) { return path.filename(); }
+
+// Moves the bytes read back to the element: an image read back is held once. With `reversed` the
+// file's bit order is the opposite of the device's, and each byte is turned round on the way.
+void hand_over_readback(PGMALGO_FLASH_INFO& info, bool reversed, PGM_CHAIN_ELEMENT& element)
+{
+    std::vector<u8> data = std::move(info.readback());
+    info.readback().clear();
+    // Reversed in place, and before the vector is moved away below.
+    if (reversed)
+        PGMALGO::reverse_data_bytes(data.data(), data.data(), data.size());
+    element.init_sec_bitfield(std::move(data), 0);
+}
 }  // namespace
 
 // Runs one operation: create the library object, fill the library element through gather_inputs,
@@ -407,14 +419,8 @@
             dorv_post(EDORV_PROCESSING_ERROR("the flash read back is missing"));
             return false;
         }
-        // The bytes move to the element: an image read back is held once.
-        std::vector<u8> data = std::move(info->readback());
-        info->readback().clear();
-        // Reversed in place, and before the vector is moved away below. PGMALGO_SFL data was sent
-        // unreversed and so comes back as it is.
-        if (type == PGMALGO_SDM_QSPI)
-            PGMALGO::reverse_data_bytes(data.data(), data.data(), data.size());
-        element.init_sec_bitfield(std::move(data), 0);
+        // PGMALGO_SFL data was sent unreversed and so comes back as it is.
+        hand_over_readback(*info, type == PGMALGO_SDM_QSPI, element);
         element.set_sfl(true);
         return true;
     }
@@ -426,10 +432,7 @@
             dorv_post(EDORV_PROCESSING_ERROR("the card read back is missing"));
             return false;
         }
-        std::vector<u8> data = std::move(info->readback());
-        info->readback().clear();
-        PGMALGO::reverse_data_bytes(data.data(), data.data(), data.size());
-        element.init_sec_bitfield(std::move(data), 0);
+        hand_over_readback(*info, true, element);
         std::vector<std::pair<u64, u64>>& addresses = element.sdm().logical_addr_data;
         addresses.clear();
         // The order matches the data: partitions of 512 and 1024 bytes occupy bytes 0 to 511 and
